The file tests say little about a disk that fills up in the middle of a write. The test of WriteFileAtomic promises that the old file is kept when it cannot write, but the failure it provokes is a missing folder, so the old file is never at risk. Please cover a full disk for atomic and text writes, for CopyFile and for RewriteFileChecked: the old bytes stay and no partial file remains. Also check that KeepCopyBeside works once there is room again, and that moving a large file aside succeeds on a full disk. Users' settings depend on this.

The atomic write test has a name that promises more than it checks. Its failing call is WriteFileAtomic on nofolder\x, a path whose folder does not exist, and it then reads secret and finds "abc". That call never targets secret, so the last check would pass even if a failed rewrite truncated its target. The interesting failure is one that happens after some bytes are already written, to a name that already holds something.

The tool for this is already included. FileSizeLimit in the fault header lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. The copy-beside test already runs under that kind of limit, and I want the other writers held to the same rule. I prefer it to a small mounted file system, which would need privileges, and to a new hook on write, which would mean changing the shared header.

For WriteFileAtomic I use 20 * 1024 bytes under a limit of 8 * 1024. The kernel accepts 8192 bytes and refuses the rest, so the failure comes midway. Under the present lines, secret holding "abc" only ever meets a failure aimed at another path. With the new case, the 20480-byte write goes to secret itself and must return false, secret must still read "abc", and its mode must still be 0600. WriteTextFile gets the same treatment with a text of the same length, whose characters are ASCII and so take one byte each in UTF-8.

A name that does not exist yet deserves its own check, because an implementation could protect existing files and still leave a truncated new one. I try the same bytes on fresh and expect it to be absent. Counting the entries of the folder before and after also catches a temporary file left under some other name, which checks on the two known names would miss. That count is taken once the limit is lifted, and it covers all three failed calls together.

A test that only expects failure can pass for the wrong reason, for instance if the call rejected the input outright. So after the limit is gone, I repeat the same write of the same bytes to secret and expect it to succeed, with the whole content in place and the mode still 0600. That shows that the lack of room was the cause. I do the same for KeepCopyBeside: the existing lines check that the number of entries is unchanged and that the source is intact, and the next step is that a retry lands on file + L".bak" with all of big in it. If the failed attempt had left that name occupied, the retry would end up elsewhere.

CopyFile needs its own case, since it streams from a source and may not share the write path of WriteFileAtomic. At the end of the large-file test, copy holds last. I set the limit to half the size of big, so the copy gets well under way before it fails. Copying big over copy must fail and leave last there in full, and copying big to fresh with the fail-if-exists argument set to TRUE must fail and leave no such file.

Moving a large file aside is the opposite case, because there a full disk should not matter. The lines after the call already compare the inode of HKEXW.rec.bak with the old one, so the data is renamed and not copied. Running that KeepCopyBeside call under the 8 * 1024 limit pins this down more firmly: any attempt to write the contents would hit the limit at once. The limit needs its own scope there, so that it covers the call and nothing after it.

RewriteFileChecked gets a separate test, because its result has more than two values and the right one matters. With a.conf holding "own" and 20480 new bytes, I expect Rewrite::Failed, not Refused, since the problem is the write and not a change that cannot be kept. The file must still read "own" and the folder must hold exactly one entry, which rules out both a temporary and a needless copy. After the limit is lifted, the same call must return Rewrite::Written. I run it with and without NoRenameFlags, because the program probably takes different paths for an exchange of names and for a plain rename.

Reads, entry counts and mode checks after a refused write all sit outside the limited scopes. RLIMIT_FSIZE applies to the whole process, so a test log redirected to a regular file would be limited as well, and a failure message could be lost. The guard restores the old limit in its destructor, so an ASSERT that returns early from the move case does not leave later tests restricted.

These expectations rest on the writers filling a temporary file and renaming it at the end, with cleanup on error. That is probably how they work, given the name WriteFileAtomic, but it still has to be checked for CopyFile to a new name. I leave errno unchecked in the new cases, because cleanup after a failed write may change it. I also compare the large contents with EXPECT_TRUE and ==, so that a mismatch does not print kilobytes of filler.

@@ -115,6 +115,24 @@
     // A missing folder: the write fails and leaves nothing behind.
     EXPECT_FALSE(WriteFileAtomic(MakeDataPath(L"nofolder\\x"), "abc"));
     EXPECT_EQ(home.Read("secret"), "abc");
+    // A disk too full for the new bytes: the old file stays with its mode, a
+    // new one is not left half written, and no temporary remains.
+    const std::string big(20 * 1024, 'n');
+    const std::size_t entries = EntriesIn(home.path());
+    {
+        FileSizeLimit full(8 * 1024);
+        EXPECT_FALSE(WriteFileAtomic(MakeDataPath(L"secret"), big));
+        EXPECT_FALSE(WriteTextFile(MakeDataPath(L"secret"), CString(L'n', 20 * 1024).GetString()));
+        EXPECT_FALSE(WriteFileAtomic(MakeDataPath(L"fresh"), big));
+    }
+    EXPECT_EQ(home.Read("secret"), "abc");
+    EXPECT_EQ(ModeOf(home.path() + "secret"), 0600u);
+    EXPECT_FALSE(home.Exists("fresh"));
+    EXPECT_EQ(EntriesIn(home.path()), entries);
+    // With room again the same write goes through.
+    ASSERT_TRUE(WriteFileAtomic(MakeDataPath(L"secret"), big));
+    EXPECT_TRUE(home.Read("secret") == big);
+    EXPECT_EQ(ModeOf(home.path() + "secret"), 0600u);
 }
 
 // A rewrite keeps the mode the user gave the file; the mode asked for is a
@@ -261,6 +279,11 @@
     }
     EXPECT_EQ(EntriesIn(home.path()), entries);
     EXPECT_TRUE(home.Read("Portfolio1.profit") == big);
+    // With room again the copy is made whole, at the name still free.
+    CString copy;
+    ASSERT_TRUE(KeepCopyBeside(file, &copy));
+    EXPECT_EQ(copy, file + L".bak");
+    EXPECT_TRUE(home.Read("Portfolio1.profit.bak") == big);
 }
 
 TEST(FilesTest, CopyMoveDeleteSizeAndTime) {
@@ -309,6 +332,17 @@
     EXPECT_TRUE(home.Read("copy") == big);
     ASSERT_TRUE(CopyFile(MakeDataPath(L"last"), MakeDataPath(L"copy"), FALSE));
     EXPECT_TRUE(home.Read("copy") == last);
+    // A disk that fills up midway: the file to be replaced stays whole, and
+    // a new name is not left with half the bytes.
+    const std::size_t entries = EntriesIn(home.path());
+    {
+        FileSizeLimit full(big.size() / 2);
+        EXPECT_FALSE(CopyFile(MakeDataPath(L"big"), MakeDataPath(L"copy"), FALSE));
+        EXPECT_FALSE(CopyFile(MakeDataPath(L"big"), MakeDataPath(L"fresh"), TRUE));
+    }
+    EXPECT_TRUE(home.Read("copy") == last);
+    EXPECT_FALSE(home.Exists("fresh"));
+    EXPECT_EQ(EntriesIn(home.path()), entries);
 }
 
 // A copy beside is a file of its own from the moment it is named: a write
@@ -355,7 +389,11 @@
             EXPECT_FALSE(home.Exists("HKEXW.rec.bak"));
             continue;
         }
-        ASSERT_TRUE(KeepCopyBeside(MakeDataPath(L"HKEXW.rec"), &moved));
+        {
+            // The move writes none of the bytes: a full disk does not stop it.
+            FileSizeLimit full(8 * 1024);
+            ASSERT_TRUE(KeepCopyBeside(MakeDataPath(L"HKEXW.rec"), &moved));
+        }
         EXPECT_EQ(moved, MakeDataPath(L"HKEXW.rec.bak"));
         EXPECT_EQ(InodeOf(large + ".bak"), inode);
         EXPECT_FALSE(home.Exists("HKEXW.rec"));
@@ -537,6 +575,33 @@
     EXPECT_EQ(home.Read("a.conf"), "new");
 }
 
+// A disk too full for the new bytes fails the rewrite: the file stays as it
+// was without a copy, and the same rewrite goes through once there is room.
+TEST(FilesTest, ARewriteOnAFullDiskLeavesTheFileAndMakesNoCopy) {
+    TempHome home;
+    const std::string big(20 * 1024, 'n');
+    const auto unchanged = [](const std::string& old) { return ReadPlain(old) == "own"; };
+    for (bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "exchange" : "renames without flags");
+        std::unique_ptr<NoRenameFlags> noFlags;
+        if (!exchange) noFlags = std::make_unique<NoRenameFlags>();
+        home.Write("a.conf", "own");
+        CString kept;
+        Rewrite r;
+        {
+            FileSizeLimit full(8 * 1024);
+            r = RewriteFileChecked(MakeDataPath(L"a.conf"), big, unchanged, kept);
+        }
+        EXPECT_EQ(static_cast<int>(r), static_cast<int>(Rewrite::Failed));
+        EXPECT_EQ(home.Read("a.conf"), "own");
+        EXPECT_EQ(EntriesIn(home.path()), 1u);
+        r = RewriteFileChecked(MakeDataPath(L"a.conf"), big, unchanged, kept);
+        EXPECT_EQ(static_cast<int>(r), static_cast<int>(Rewrite::Written));
+        EXPECT_TRUE(home.Read("a.conf") == big);
+        EXPECT_EQ(EntriesIn(home.path()), 1u);
+    }
+}
+
 // A copy beside a file goes to the first name free or already holding its
 // bytes, is a file of its own with the file's mode, and a half-made copy a
 // killed run left under any of the names goes first.
